The poller guesses whether a sensor's failure was garbage from what the link's last exchange left behind, even when the attempt failed before any exchange, for example on opening. A sensor that sent garbage and is then unplugged can therefore keep doubling its retry wait, and its new reason may never be told. Only replies that were really garbage should lengthen the wait or hide a new reason. The last data exchange of a stopped poller also goes through separate handling that does not report stray bytes. It should be judged, counted and delivered like any other.

The weakness sits in fail(). It takes a garbage argument, but when the caller passes false it overrules that with its own guess: lastFailure() is not None and bytesToRead is below 0. Both fields belong to the link and describe its last exchange. fail() is also the end of attempts that never reach an exchange, such as one that cannot open the link, and for those the two fields can only describe an earlier connection.

The guess matters because garbage changes two things. It doubles the wait once for every earlier garbage attempt, up to kMaxGarbageRetryMs, and it makes a new loss count as the old one when lastLostGarbage_ is set. The second effect is the worse one for an operator. The reason he was last told is that something else is on the line, while the sensor is now simply unreachable.

Here is an example with the default retryMs of 2000. Suppose garbageRetries_ is 3, lastLostGarbage_ is true, the last exchange timed out with bytesToRead at -4, and the next connection is refused. Under the present lines garbage becomes true, the wait is 2000 doubled three times, so 16000 ms, garbageRetries_ goes to 4 and lost() is not emitted. Under the new lines the wait is 2000 ms, garbageRetries_ stays at 3, and lost() is emitted with the connection problem, because its wording is of another kind.

This example assumes that opening a link does not reset bytesToRead or the last failure. I still have to check that in the link. Even if it does reset them on some path, fail() should not depend on it, because nothing in its signature tells a reader that the result varies with leftover link state.

The shortest remedy would be to set bytesToRead to 0 at the start of each attempt. I decide against it. The poller would then be writing into a field that the link maintains for its own reply wait, and the hidden inference in fail() would remain for the next caller to trip over. The code that handles an exchange's outcome knows that an exchange took place, so the question belongs there.

That leads to one function, judge(), which takes the link, the request, the ok flag and the reply, and returns whether the reply is good, what the problem is and whether it was garbage. The present code makes this decision three times, for the version text, the general parameters and the data frame. Each copy first tests ok, then tests the content, then words the failure. A small RequestKind per request holds what differs: the command, the name used in failures and the test a whole reply has to pass.

The failure texts must not change, because kindOf() compares them and operators read them. The names in the three RequestKind values are therefore the same phrases the calls pass now. The version request keeps its own sentence for a reply that is no version text, since wrongReplyProblem() quotes the first words against a command, and that is not how the present code describes a bad version reply. The check on lastFailure() also stays inside judge(): a version transaction may end with ok false for some other cause than its exchange, and then bytesToRead alone should not decide.

Verdict has an explicit good flag rather than treating an empty problem as success. exchangeProblem() probably always returns text, but a failed exchange must not turn into a delivered frame if it ever returns none. judge() also tests the good case first, so the normal polling path builds no strings.

The second awkwardness is the Stopping branch of onExchange(). It has its own copy of the data check and the delivery, and it returns before noteStrayBytes(). The header promises strayReply() when a reply came with more bytes behind it or when unrequested bytes came, and it makes no exception for the last exchange of a stopped poller. If the link's count has risen by 4 since the last look and stop() was called during a data request, the present lines emit the frame and finish without a word about those bytes. The new lines emit strayReply() first, then the frame, and then finish.

I fold that branch into the Polling case by switching on stoppedFrom_ while the state is Stopping. A stop that interrupted the version or mode request still finishes at once, before the stray count is looked at, because neither reply matters any more. For a stopped data request whose reply is no good, the case calls fail(), which should end in finish() before it reaches the retry code, because a stop has been requested. So no lost() and no new attempt should follow, just as the present branch only finishes.

In the shared delivery, last has to be true for a stopped poller as well as for one that has reached frames_. I write that as the state no longer being Polling. This keeps the pause timer from being started for a poller that is already stopping or done. The final finish() then no longer needs its own state test, because last already covers the stopped case and a poller that a receiver of frame() has stopped is Done, where finish() is meant to do nothing, its signal being promised once.

With the guess gone, what remains in fail() about waiting and repeating is plain arithmetic and comparison, so I move both into helpers. retryWaitMs() keeps the same limits. With 2000 ms the waits run 2000, 4000, 8000, 16000 and then 30000, and a configured retryMs above 30000 is used as it stands. With zero garbage attempts it returns retryMs, so ordinary failures keep their present wait. sameLoss() keeps the rule that garbage after garbage is one state, and otherwise compares kinds.

One visible consequence is that a sensor alternating between garbage and a refused connection may be reported lost at each change of reason. I accept that, because the header says a loss is told again when the reason changes by more than its numbers, and these are two different faults needing different remedies. garbageRetries_ is deliberately not cleared by a plain failure, so a sensor that comes back still has to answer cleanly for a while before it counts as online.

A test should pin down both behaviours. The first lets a simulated sensor send more bytes than a reply, then closes its listening port. It expects a lost() that names the connection problem, and the next attempt after the ordinary retry time rather than a doubled one. The second stops the poller during a data request on a link that has counted stray bytes. It expects strayReply(), frame() and finished() in that order, each once. Repeated garbage should still give a single lost() and growing waits.

@@ -33,6 +33,18 @@
 // again; its frames meanwhile are delivered.
 constexpr double kProbationSeconds = 5.0;
 
+// How long to wait before the next attempt after `garbageRetries` attempts
+// in a row that met garbage: twice as long for each of them, up to the
+// longest wait (or the ordinary one, should that be longer still).
+int retryWaitMs(int retryMs, int garbageRetries)
+{
+    const int longest = std::max(kMaxGarbageRetryMs, retryMs);
+    int wait = retryMs;
+    for (int i = 0; i < garbageRetries && wait < longest; ++i)
+        wait *= 2;
+    return std::min(wait, longest);
+}
+
 // A sensor's version text is printable ASCII from its first byte on,
 // padded with blanks (or zeros): a reply that begins otherwise is bytes of
 // something else that came before it or instead of it.
@@ -44,12 +56,68 @@
     return first > 0x20 && first < 0x7F && versionReplyProblem(reply.constData(), frame::kBytes).isEmpty();
 }
 
+bool isGeneralReply(const QByteArray &reply)
+{
+    return calcModeFromGeneralReply(bytesOf(reply)) >= 0;
+}
+
+bool isFrameReply(const QByteArray &reply)
+{
+    return isDataReply(bytesOf(reply));
+}
+
+// One of the requests the poller makes: its command, the words that name
+// it in a failure, and whether a whole reply is an answer to it.
+struct RequestKind {
+    uint16_t command;
+    const char *name;
+    bool (*answeredBy)(const QByteArray &reply);
+};
+
+constexpr RequestKind kVersionRequest{frame::kVersion, "the version request", isVersionText};
+constexpr RequestKind kModeRequest{frame::kReadGeneral, "reading the general parameters", isGeneralReply};
+constexpr RequestKind kFrameRequest{frame::kDataRequest, "the data request", isFrameReply};
+
+// What came of an exchange.
+struct Verdict {
+    bool good;       // a whole reply came and answers the request
+    QString problem; // otherwise: why it will not do
+    bool garbage;    // bytes where a reply was due, or more of them than a reply has
+};
+
+// Judges the exchange of `request` that has just ended on `link`; to be
+// asked before the link is used for anything else.
+Verdict judge(const SensorLink &link, const RequestKind &request, bool ok, const QByteArray &reply)
+{
+    if (ok && request.answeredBy(reply))
+        return {true, QString(), false};
+    const QString what = QString::fromLatin1(request.name);
+    if (!ok) {
+        const bool tooMany = link.lastFailure() != ExchangeFailure::None && link.bytesToRead < 0;
+        return {false, exchangeProblem(link, what), tooMany};
+    }
+    if (request.command == frame::kVersion)
+        return {false,
+                QStringLiteral("the reply to the version request is no version text; something else is on the line"),
+                true};
+    return {false, wrongReplyProblem(bytesOf(reply), what, request.command), true};
+}
+
 // Two reasons of the same kind differ only in the numbers they quote (the
 // words a garbled reply began with): said once, not at every attempt.
 QString kindOf(const QString &reason)
 {
     static const QRegularExpression numbers(QStringLiteral("0x[0-9A-Fa-f]+|[0-9]+"));
     return QString(reason).replace(numbers, QStringLiteral("#"));
+}
+
+// Whether a loss is the one last told, so that it need not be told again.
+// Garbage after garbage is one state, whatever each attempt met.
+bool sameLoss(const QString &why, bool garbage, const QString &lastWhy, bool lastGarbage)
+{
+    if (lastWhy.isEmpty())
+        return false;
+    return (garbage && lastGarbage) || kindOf(why) == kindOf(lastWhy);
 }
 
 } // namespace
@@ -149,18 +217,14 @@
     dropVersion();
     // Frames a sensor sent by itself before it was quieted are no fault.
     strayBytesSeen_ = link_->strayBytes();
-    if (!ok) {
-        fail(exchangeProblem(*link_, QStringLiteral("the version request")));
-        return;
-    }
-    if (!isVersionText(reply)) {
-        fail(QStringLiteral("the reply to the version request is no version text; something else is on the line"),
-             true);
+    const Verdict verdict = judge(*link_, kVersionRequest, ok, reply);
+    if (!verdict.good) {
+        fail(verdict.problem, verdict.garbage);
         return;
     }
     version_ = versionLine(reply.constData(), frame::kBytes);
     state_ = State::Mode;
-    exchange(frame::kReadGeneral, times_.replyTimeout);
+    exchange(kModeRequest.command, times_.replyTimeout);
 }
 
 void SensorPoller::exchange(uint16_t command, double timeoutSeconds, int writeTimeoutMs)
@@ -178,61 +242,49 @@
 void SensorPoller::request()
 {
     if (state_ == State::Polling && link_->poll)
-        exchange(frame::kDataRequest, times_.replyTimeout);
+        exchange(kFrameRequest.command, times_.replyTimeout);
 }
 
 void SensorPoller::onExchange(bool ok, const QByteArray &reply, const QString &)
 {
-    if (state_ == State::Stopping) {
-        // The frame under way still counts; whatever else was asked no
-        // longer matters.
-        if (stoppedFrom_ == State::Polling && ok && isDataReply(bytesOf(reply))) {
-            answered();
-            ++delivered_;
-            emit frame(isoTimestampNow(), frameValues(bytesOf(reply)), delivered_);
-        }
+    // After a stop the frame under way still counts, like any other;
+    // whatever else was asked no longer matters.
+    if (state_ == State::Stopping && stoppedFrom_ != State::Polling) {
         finish();
         return;
     }
     noteStrayBytes();
-    switch (state_) {
+    switch (state_ == State::Stopping ? stoppedFrom_ : state_) {
     case State::Mode: {
-        if (!ok) {
-            fail(exchangeProblem(*link_, QStringLiteral("reading the general parameters")));
+        const Verdict verdict = judge(*link_, kModeRequest, ok, reply);
+        if (!verdict.good) {
+            fail(verdict.problem, verdict.garbage);
             return;
         }
-        const int mode = calcModeFromGeneralReply(bytesOf(reply));
-        if (mode < 0) {
-            fail(wrongReplyProblem(bytesOf(reply), QStringLiteral("reading the general parameters"),
-                                   frame::kReadGeneral),
-                 true);
-            return;
-        }
-        calcmode_ = mode;
+        calcmode_ = calcModeFromGeneralReply(bytesOf(reply));
         state_ = State::Polling;
         link_->poll = 1; // the link's own run flag: this sensor's loop runs
         request();
         return;
     }
     case State::Polling: {
-        if (!ok) {
-            fail(exchangeProblem(*link_, QStringLiteral("the data request")));
-            return;
-        }
-        // A row of the wrong words would look as good as any other.
-        if (!isDataReply(bytesOf(reply))) {
-            fail(wrongReplyProblem(bytesOf(reply), QStringLiteral("the data request"), frame::kDataRequest), true);
+        // A row of the wrong words would look as good as any other. Once
+        // stopped, fail() only finishes.
+        const Verdict verdict = judge(*link_, kFrameRequest, ok, reply);
+        if (!verdict.good) {
+            fail(verdict.problem, verdict.garbage);
             return;
         }
         answered();
         ++delivered_;
-        const bool last = frames_ > 0 && delivered_ >= frames_;
+        // The frame a stop has waited for is the last one, too.
+        const bool last = state_ != State::Polling || (frames_ > 0 && delivered_ >= frames_);
         // The pause counts from the reply, not from when the frame has been
         // passed on.
         if (!last)
             pauseTimer_->start(times_.pauseSeconds);
         emit frame(isoTimestampNow(), frameValues(bytesOf(reply)), delivered_);
-        if (last && state_ == State::Polling)
+        if (last)
             finish();
         return;
     }
@@ -291,26 +343,19 @@
         finish();
         return;
     }
-    // Bytes where a reply was due, or more of them than a reply has: the
-    // same is likely to come again, so each attempt waits longer.
-    if (!garbage)
-        garbage = link_->lastFailure() != ExchangeFailure::None && link_->bytesToRead < 0;
-    int wait = times_.retryMs;
-    if (garbage) {
-        for (int i = 0; i < garbageRetries_ && wait < kMaxGarbageRetryMs; ++i)
-            wait *= 2;
-        wait = std::min(wait, std::max(kMaxGarbageRetryMs, times_.retryMs));
+    // Garbage is likely to come again, so each attempt that met some waits
+    // longer. Whether this one did is the caller's to say: what the link
+    // keeps of its last exchange may be from an earlier connection.
+    const int wait = retryWaitMs(times_.retryMs, garbage ? garbageRetries_ : 0);
+    if (garbage)
         ++garbageRetries_;
-    }
     const bool wasOnline = announced_;
     state_ = State::Waiting;
     announced_ = false;
     cleanSince_ = -1;
     retryTimer_->start(wait);
-    // Garbage after garbage is one state, whatever each attempt met.
     const QString why = cli::WithDescriptorShortage(reason);
-    const bool again =
-        !wasOnline && !lastLost_.isEmpty() && (kindOf(why) == kindOf(lastLost_) || (garbage && lastLostGarbage_));
+    const bool again = !wasOnline && sameLoss(why, garbage, lastLost_, lastLostGarbage_);
     if (!again) {
         lastLost_ = why;
         lastLostGarbage_ = garbage;
